ApplyDown goes over the whole output row once per tap, reading and writing every output value again each time. Apply already has loops specialised for a few tap counts, but ApplyDown has none, and Apply's own set leaves out counts such as 8 and 12, which a halving needs. Resampling down the columns should take far fewer passes over the output row when there are three or more taps, and both directions should specialise for the same common tap counts. Results must stay the same, because callers rely on the present sums.

ApplyDown produces one output row from m_taps input rows. Today it fills out with weights[0] times the first row, then moves first on by stride and adds the next weighted row to out, until the taps run out. The arithmetic is right, but the output row serves as the accumulator. With 8 taps, one call writes out once and then loads and stores every element of it seven more times.

Apply is built differently. It keeps its sum in a local float and stores each output once, and for 1, 4, 5 and 6 taps it calls ApplyFixed, where the tap count is a template parameter and the compiler can unroll the inner loop. So the two directions are uneven, even though the comment at the top of the file says that both run fixed-length loops. For ApplyDown that is true only in the sense that every output has the same number of taps.

Both directions matter to the program. The enlarger calls ApplyDown for luma output rows, and the strength check calls ApplyDown and then Apply for each row of its half-size picture. The row loop is therefore probably a good share of the work, and it is the one without any specialisation.

I want ApplyDown to have the same shape as ApplyFixed: for each x, form the sum over the rows in a local variable and store it once. DownFixed does that with kTaps as a template parameter. It first builds a small array of row pointers, first + k * stride, and a local copy of the weights. The copy matters because out is a float pointer and could, as far as the compiler knows, point at the weights. With a local array whose address goes nowhere else, a store to out[x] cannot force the weights to be loaded again.

Both directions then need to turn the run-time m_taps into a compile-time constant. A second switch in ApplyDown would work, but the two lists of counts could drift apart, which is close to the situation today. I prefer one switch in RunFixed, which passes a std::integral_constant to a callable and reports whether it knew the count. Apply and ApplyDown each pass a generic lambda that calls their own loop with that constant.

The list keeps 1, 4, 5 and 6 and gains 2, 3, 8 and 12. A halving doubles the reach of the kernel, so a cubic that reads 4 samples reads 8 there, and Lanczos3 goes from 6 to 12. The strength check probably runs at those counts, since it fills a half-size picture. The counts 2 and 3 are cheap to include, and they also help with the remaining counts.

A stronger reduction can give any larger count, and I do not want to instantiate a loop for each one. Apply keeps its present general loop for those. For ApplyDown, falling back to one pass per row would leave the heaviest cases as slow as now, so it takes the rows in groups of kGroup, which is 4. The first group overwrites out, the following groups add to it, and the one to three rows left over go through RunFixed as one last pass.

The second template parameter, kAdd, separates those two roles. When it is false, the sum starts as the first weighted sample, so the caller still need not clear out. When it is true, the sum starts as out[x] plus the first weighted sample. The group path assumes that the first four rows exist. That holds because 1, 2 and 3 are in the switch, and I state this dependency in a comment, since removing one of those cases later would break it.

The requirement that results stay the same decides the order of the additions. Float addition is not associative, so summing each group separately and then adding the partial sums could change the last bits. Instead, each later group continues from out[x], and rows are added strictly in tap order, just as the present loop does. For the same reason I do not skip taps whose weight is zero: that would treat an infinite or NaN sample differently, and it would put a branch in the way of a fixed-length loop.

Take 4 taps with weights of 0.25 each and a column holding 1, 2, 3 and 4. The present loop leaves 0.25 in out[x] after the first pass, then 0.75, 1.5 and finally 2.5, writing it four times. DownFixed<4, false> goes through the same values 0.25, 0.75, 1.5 and 2.5, but in the local sum, and writes only 2.5.

Take 7 taps with all weights 1 and samples 1 to 7. Today that is seven passes ending at 28. With the groups, the first pass stores 10 from rows 0 to 3. Then k is 4, no further full group fits, and the three rows left continue from 10 through 15 and 21 to 28. That makes two passes. With 13 taps there are three groups and one leftover row, so four passes instead of thirteen. When the count is a multiple of four, the leftover is zero, RunFixed matches no case, and nothing more is added.

In Apply the sum over src keeps its form. ApplyFixed adds the same products in the same order as the general loop and starts from 0.0f as well, so moving 2, 3, 8 and 12 taps to it changes how the loop is compiled and not what it computes. The signatures of Apply and ApplyDown stay as they are, so neither caller has to change. The only new include is type_traits, for std::integral_constant, and the comment at the top has to describe the two paths accurately.

A test should compare ApplyDown with a plain reference that adds weighted rows one at a time in tap order, and Apply with a plain dot product. It should cover each count in the switch and also some outside it, such as 7, 9, 10, 11, 16 and 17, so that leftovers of zero to three rows all occur. The stride should be larger than the width, and out should start filled with a junk value, which shows that the first pass overwrites it and that nothing past width is touched.

I would ask for exact equality there, because the order of operations is the same. If a target lets the compiler fuse multiplications with additions, the reference and the library loop might be fused differently, and on such a build a tolerance of a few units in the last place would be fairer. The gain in speed still has to be measured. What the code itself shows is fewer loads and stores of the output row at every count except 1, where there is a single pass both before and after.

@@ -2,13 +2,16 @@
  * Builds, for one axis, the weights that carry `from` samples onto `to` samples, and applies them
  * along a row or down a column of rows. The constructor evaluates the kernel at each input tap
  * around each output's centre. It folds taps beyond the ends onto the edge samples, divides by the
- * sum, trims zero taps and pads every output to one common tap count, so Apply and ApplyDown run
- * fixed-length loops. Span gives callers the input range that a run of outputs reads.
+ * sum, trims zero taps and pads every output to one common tap count. Apply and ApplyDown have loops
+ * compiled for the usual counts. For any other count Apply loops over the taps at run time, and
+ * ApplyDown sums the input rows in groups. Span gives callers the input range that a run of outputs
+ * reads.
  */
 #include "engine/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ampliscale {
 namespace {
@@ -109,6 +112,44 @@
 
 namespace {
 
+// Input rows that ApplyDown sums per pass when the tap count has no loop of its own.
+constexpr int kGroup = 4;
+
+// Calls run with the tap count as a compile-time constant and returns true, or returns false when
+// the count has no loop of its own. Enlarging takes 4 taps with the cubics and 6 with Lanczos3;
+// halving takes 8 and 12. ApplyDown relies on every count below kGroup being here.
+template <typename Run>
+bool RunFixed(int taps, const Run& run) {
+  switch (taps) {
+    case 1:
+      run(std::integral_constant<int, 1>{});
+      return true;
+    case 2:
+      run(std::integral_constant<int, 2>{});
+      return true;
+    case 3:
+      run(std::integral_constant<int, 3>{});
+      return true;
+    case 4:
+      run(std::integral_constant<int, 4>{});
+      return true;
+    case 5:
+      run(std::integral_constant<int, 5>{});
+      return true;
+    case 6:
+      run(std::integral_constant<int, 6>{});
+      return true;
+    case 8:
+      run(std::integral_constant<int, 8>{});
+      return true;
+    case 12:
+      run(std::integral_constant<int, 12>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <int kTaps>
 void ApplyFixed(const float* in, float* out, int to, const int* first, const float* weights) {
   for (int x = 0; x < to; ++x, weights += kTaps) {
@@ -119,38 +160,60 @@
   }
 }
 
+// Sums kTaps weighted rows in one pass over out: on top of what out holds when kAdd is true,
+// overwriting it otherwise.
+template <int kTaps, bool kAdd>
+void DownFixed(const float* first, std::ptrdiff_t stride, int width, const float* weights,
+               float* out) {
+  // Local copies, so that a store to out cannot force the weights to be read again.
+  const float* rows[kTaps];
+  float w[kTaps];
+  for (int k = 0; k < kTaps; ++k) {
+    rows[k] = first + k * stride;
+    w[k] = weights[k];
+  }
+  for (int x = 0; x < width; ++x) {
+    float sum = kAdd ? out[x] + w[0] * rows[0][x] : w[0] * rows[0][x];
+    for (int k = 1; k < kTaps; ++k) sum += w[k] * rows[k][x];
+    out[x] = sum;
+  }
+}
+
 }  // namespace
 
 void Contributions::ApplyDown(int y, const float* first, std::ptrdiff_t stride, int width,
                               float* out) const {
   const float* weights = Weights(y);
-  // The first tap overwrites out, so the caller need not clear it.
-  for (int x = 0; x < width; ++x) out[x] = weights[0] * first[x];
-  for (int k = 1; k < m_taps; ++k) {
-    first += stride;
-    for (int x = 0; x < width; ++x) out[x] += weights[k] * first[x];
-  }
+  // The first pass overwrites out, so the caller need not clear it.
+  const bool done = RunFixed(m_taps, [&](auto taps) {
+    DownFixed<taps(), false>(first, stride, width, weights, out);
+  });
+  if (done) return;
+  // Counts below kGroup were handled above, so a first full group exists. Later passes carry on
+  // from out in tap order, which gives the same rounding as a single pass.
+  DownFixed<kGroup, false>(first, stride, width, weights, out);
+  int k = kGroup;
+  for (; k + kGroup <= m_taps; k += kGroup) {
+    DownFixed<kGroup, true>(first + k * stride, stride, width, weights + k, out);
+  }
+  // Example: 7 taps leave 3 rows here; 16 taps leave none, and RunFixed does nothing.
+  RunFixed(m_taps - k, [&](auto taps) {
+    DownFixed<taps(), true>(first + k * stride, stride, width, weights + k, out);
+  });
 }
 
 void Contributions::Apply(const float* in, float* out) const {
   const int* first = m_first.data();
   const float* weights = m_weights.data();
-  switch (m_taps) {
-    case 1:
-      return ApplyFixed<1>(in, out, m_to, first, weights);
-    case 4:
-      return ApplyFixed<4>(in, out, m_to, first, weights);
-    case 5:
-      return ApplyFixed<5>(in, out, m_to, first, weights);
-    case 6:
-      return ApplyFixed<6>(in, out, m_to, first, weights);
-    default:
-      for (int x = 0; x < m_to; ++x, weights += m_taps) {
-        const float* src = in + first[x];
-        float sum = 0.0f;
-        for (int k = 0; k < m_taps; ++k) sum += weights[k] * src[k];
-        out[x] = sum;
-      }
+  const bool done = RunFixed(m_taps, [&](auto taps) {
+    ApplyFixed<taps()>(in, out, m_to, first, weights);
+  });
+  if (done) return;
+  for (int x = 0; x < m_to; ++x, weights += m_taps) {
+    const float* src = in + first[x];
+    float sum = 0.0f;
+    for (int k = 0; k < m_taps; ++k) sum += weights[k] * src[k];
+    out[x] = sum;
   }
 }
 
